On a long, low rectangle, `continuousRoundedRect` limits how far a corner runs along the long side by half of the short side. The long side often has room for the full one and a half radii, but the corner starts later anyway. On a capsule it shrinks to a plain circular arc, with the jump in curvature that continuous corners are meant to avoid.

Let a corner's length along each side depend on that side's own room, for wide and tall rectangles alike. The corner's middle should stay on the arc of the radius used, and shapes with equal room both ways should look as they do now.

`continuousRoundedRect` computes one `extent` and uses it along both sides of a corner. It is one and a half times `usedRadius`, capped at `shortestHalf`, which is half of the shorter side. The cap takes effect once the shorter side is less than three radii long. From there on the short side also decides how far the corner runs along the long side, even if the long side has plenty of room.

A 100 × 30 rectangle with radius 12 shows the effect. The uncapped extent is 18, the cap is 15, and so the corner gets 15 both ways. The straight part of the top side runs from x = 15 to x = 85, although half of that side is 50 and 18 would fit easily. The header promises a corner that starts half a radius earlier than the arc, or as early as the sides allow, and the long side clearly allows more than it gets.

The capsule is the worst case. For 100 × 24 with radius 12, `extent` is 12, the same as the radius. `middle` is then about 0.293, and the exponent computed from it in `unitCorner` is 2, which is a circle. The curvature jumps from zero to that of the arc where the corner leaves the long side, and that jump is what a continuous corner exists to avoid. Rows and buttons are drawn with this function, and low, wide shapes are plausible there.

The cure is one extent per axis: `extentX` capped at half the width and `extentY` capped at half the height. `usedRadius` keeps its cap at half the shorter side, because an arc with a larger radius would not fit. Neither extent can pass the middle of its side, so neighbouring corners can meet but not overlap. Both extents are also at least `usedRadius`, which keeps the arc's middle well inside the corner.

Stretching the present unit corner to two different extents would not be enough. `unitCorner` takes a single `middle` and puts the curve through x = y = `middle`, so unequal scaling would move that point off the arc. The arc's middle lies at the same distance from both sides, but that distance is a different fraction of each extent. The function therefore needs a point rather than one number.

One way to pass the curve through such a point is to keep a single exponent and search for it numerically, since the equation has no closed solution when the two fractions differ. I prefer an exponent per axis. If each exponent is chosen so that its own power is a half at the middle, the two powers add up to 1 and the point lies on the curve. That is the present formula applied twice, with no loop and no tolerance. The parametric form carries over as well: the cosine takes the x exponent and the sine takes the y exponent.

The exponents also behave well at the ends of the corner. The x exponent governs how the curve leaves the horizontal side, and any value above 2 means zero curvature there. It falls to 2 only when the extent equals the radius, which happens when that side is exactly two radii long. Such a side has no straight part, so there is nothing for the curvature to jump from. The y exponent does the same for the vertical side.

With the new lines, 100 × 30 with radius 12 gets extents of 18 and 15 and exponents of about 3.19 and 2.60, where both are about 2.60 today. The capsule of 100 × 24 gets extents of 18 and 12 and exponents of about 3.19 and 2, so its top side is straight from x = 18 to x = 82 instead of from 12 to 88. In both shapes the corner's middle stays about 3.51 in from each side.

When the extents are equal, both fractions are equal and both exponents come from the same expression as today, so the points do not change. That covers 464 × 78 with radius 14, where the extent is 21 both ways, and a 20 × 20 square with radius 50, which still becomes a circle. The test for square corners can ask whether `usedRadius` is zero or less. This is equivalent to the present check on `extent`, because a side without length already brings `usedRadius` down to zero or below.

A test should pin the capsule both lying and standing, so that swapped axes would be noticed. It should check where the straight part of the long side begins and ends, and that the middle sample of a corner lies at the arc's distance from both sides. The end positions need a small tolerance, because the cosine at a quarter turn is not exactly zero. The bounding rectangle should still equal the input. Any stored picture of a shape that is not square and whose shorter side is under three radii would have to be checked, since those corners change on purpose.

@@ -1,6 +1,6 @@
 /*
- * Builds rectangles whose corners are sampled superellipses, and paints content through an
- * offscreen layer in device pixels.
+ * Builds rectangles whose corners are sampled superellipses, each running along a side as far as
+ * that side has room, and paints content through an offscreen layer in device pixels.
  */
 #include "ui/paint/Drawing.h"
 
@@ -13,23 +13,33 @@
 namespace tavrel {
 namespace {
 
-// A corner runs 1.5 radii along each side, half a radius beyond where a circular arc would start.
+// A corner runs 1.5 radii along each side, half a radius beyond where a circular arc would start,
+// or to the middle of a side that is too short for that.
 constexpr double extentPerRadius = 1.5;
 /// Enough that no edge shows at four times the normal scale.
 constexpr int stepsPerCorner = 32;
 
+/// The exponent that turns 1 - `middle` into a half, for a `middle` between 0 and 1.
+double halvingExponent(double middle) {
+    return std::numbers::ln2 / -std::log(1 - middle);
+}
+
 /// The points of one corner in the unit square: from (0, 1) on the vertical side to
-/// (1, 0) on the horizontal one, with the corner itself at (0, 0).
-std::array<QPointF, stepsPerCorner + 1> unitCorner(double middle) {
-    // |1-x|^n + |1-y|^n = 1, with n such that x = y = middle lies on the curve.
-    const double exponent = std::numbers::ln2 / -std::log(1 - middle);
+/// (1, 0) on the horizontal one, with the corner itself at (0, 0). The curve passes through
+/// `middle`, which lies off the diagonal when the corner is longer along one side.
+std::array<QPointF, stepsPerCorner + 1> unitCorner(const QPointF& middle) {
+    // |1-x|^m + |1-y|^n = 1, with m and n such that both powers are a half at `middle`. An exponent
+    // above 2 makes the curve leave its side without curvature. It is 2 only where the side is
+    // two radii long, and such a side has no straight part.
+    const double exponentX = halvingExponent(middle.x());
+    const double exponentY = halvingExponent(middle.y());
     std::array<QPointF, stepsPerCorner + 1> points;
     for (int step = 0; step <= stepsPerCorner; ++step) {
         const double angle = std::numbers::pi / 2 * step / stepsPerCorner;
         // The superellipse in its parametric form. The clamp keeps a cosine that rounds to a tiny
         // negative value at a quarter turn from giving pow a negative base.
-        const double x = 1 - std::pow(std::max(0.0, std::cos(angle)), 2 / exponent);
-        const double y = 1 - std::pow(std::max(0.0, std::sin(angle)), 2 / exponent);
+        const double x = 1 - std::pow(std::max(0.0, std::cos(angle)), 2 / exponentX);
+        const double y = 1 - std::pow(std::max(0.0, std::sin(angle)), 2 / exponentY);
         points[static_cast<std::size_t>(step)] = {x, y};
     }
     return points;
@@ -39,27 +49,29 @@
 
 QPainterPath continuousRoundedRect(const QRectF& rect, double radius) {
     QPainterPath path;
-    // Radius and extent are both capped at half the shorter side: 100 × 40 with radius 12 gives an
-    // extent of min(18, 20) = 18.
+    // The radius is capped at half the shorter side, the extent along each side at half of that
+    // side: 100 × 30 with radius 12 gives extents of min(18, 50) = 18 along the width and
+    // min(18, 15) = 15 along the height.
     const double shortestHalf = std::min(rect.width(), rect.height()) / 2;
     const double usedRadius = std::min(radius, shortestHalf);
-    const double extent = std::min(usedRadius * extentPerRadius, shortestHalf);
+    const double extentX = std::min(usedRadius * extentPerRadius, rect.width() / 2);
+    const double extentY = std::min(usedRadius * extentPerRadius, rect.height() / 2);
     // A rectangle without width or height, or a radius of zero or less, gets square corners.
-    if (extent <= 0) {
+    if (usedRadius <= 0) {
         path.addRect(rect);
         return path;
     }
-    // A circular arc's middle lies r(1 − √2/2) in from each side, here as a fraction of the
-    // extent: 12 × 0.293 / 18 ≈ 0.195.
-    const double middle = usedRadius * (1 - std::numbers::sqrt2 / 2) / extent;
-    const auto corner = unitCorner(middle);
+    // A circular arc's middle lies r(1 − √2/2) in from each side. The unit corner takes it as a
+    // fraction of each extent: 12 × 0.293 / 18 ≈ 0.195 and 12 × 0.293 / 15 ≈ 0.234.
+    const double inset = usedRadius * (1 - std::numbers::sqrt2 / 2);
+    const auto corner = unitCorner({inset / extentX, inset / extentY});
 
     // Maps the unit corner onto a real corner, with dx and dy pointing inwards. Reversing the
     // points keeps the path running in one direction, and only the path's first point is a move.
     const auto add = [&](const QPointF& at, double dx, double dy, bool backwards) {
         for (std::size_t i = 0; i < corner.size(); ++i) {
             const QPointF& p = corner[backwards ? corner.size() - 1 - i : i];
-            const QPointF point(at.x() + dx * p.x() * extent, at.y() + dy * p.y() * extent);
+            const QPointF point(at.x() + dx * p.x() * extentX, at.y() + dy * p.y() * extentY);
             if (path.elementCount() == 0) {
                 path.moveTo(point);
             } else {
